The engine sound tests only ever drive the bus with the inside figures. The outside figures are read while it stands still, and no test changes the camera while the bus is moving, although a player does that in normal play. Please cover driving with the outside figures, and switching between the two sets under way, so that a wrong clip, volume or pitch there is caught. The existing inside drive should also measure its pitch rise from the true inside idle pitch, because today it reads that pitch before any frame has passed since the selection.

PitchAndVolumeRiseWithTheEngineAndStayInRange is the test that presses the throttle and follows the loop frame by frame, and it does so only after SelectInside. Its limits are written as literals: pitch from 0.75 to 2.5 and volume from 0.8 to 1.0, with an allowance of 1e-4. Nothing comparable exists for the outside figures, so a fault that shows only when the revolutions rise with the outside set selected would go unnoticed.

The same test also has a weak starting point. It calls SelectInside, sets forwardDemand and then reads loop->pitch() into idlePitch with no Engine::Tick in between. InsideAndOutsideFigures ticks right after Select, because the frame update is what takes a change to the source. EngineSound starts with the outside set, so the value read here is probably still the outside idle pitch of 0.25, unless Select happens to apply the figures immediately. I don't want the meaning of the check to depend on that.

The numbers show why it matters. If the stale value is 0.25, the test asks for a pitch above 0.25 + 0.5 = 0.75, which is the inside idle pitch itself, so the slightest rise satisfies it. With one tick after the selection and before the throttle is pressed, idlePitch is about 0.75 and the loop has to pass about 1.25. That is the rise of 0.5 the check evidently intends. It should be well within reach in 12 simulated seconds at full throttle, since the revolutions come from the road speed in the current gear and the bus works up through its gears from rest.

The two sets of figures currently live in a local Case struct inside InsideAndOutsideFigures, and the inside numbers are repeated as literals in the driving test. A second driving test would add a third copy. I therefore move the struct to namespace scope as Figures, with the constants kInside and kOutside, and let the first test loop over those two. The expected values stay literals in the test file. Reading the limits back from sound->idleVolume and its neighbours would be shorter, but the test would then accept whatever the component holds.

For the drive itself I turn the body of the existing test into a fixture method, DriveAndExpectRise, which takes the figures and the pitch rise to demand. A parameterised test would also work, but it would change the name of the existing test and need an extra fixture class for two cases. Looping over both sets inside one test is worse, because the second pass would begin with a bus that is already rolling, and the idle pitch could not be read. Two separate tests each start from a settled bus. Each of them makes its own selection through SelectInside or SelectOutside, so both shorthands are exercised.

The required rise cannot be the same number for both sets. The inside pitch range spans 1.75, so 0.5 is a little under 29 percent of it. The outside range spans 1.25, and 0.35 is 28 percent of that, so the outside test asks for about the same share of the range. Volume is simpler: both sets span 0.2, so the final check becomes idleVolume + 0.02, which gives 0.82 inside as before and 0.42 outside.

The four range checks go into a small ExpectInRange method, since the camera test needs them too. They keep the 1e-4 allowance and the same comparisons, and the inside drive still runs them in each of its 600 frames. The pitch rise stays latched, because the revolutions can fall again when a higher gear engages.

The camera test holds the throttle down, lets the bus run for two seconds before each selection, and chooses inside, outside and inside again. After a single tick it expects isInside to match, the loop to carry the clip of the chosen set, the source to be playing and looping, and its volume and pitch to lie within that set's range. The last selection matters because it covers the way back from outside while the bus is moving.

Range checks are enough to tell the sets apart here. The pitch ranges overlap between 0.75 and 1.5, so pitch alone could hide a mistake, but the volume ranges do not touch: outside ends at 0.6 and inside begins at 0.8. If the outside set is selected and the source still plays at an inside volume of, say, 0.9, the limit of 0.6 plus 1e-4 fails at once.

I deliberately leave one thing open in the camera test. It does not demand that the pitch stays above idle right after a switch, because that depends on whether Select keeps the smoothed revolutions, and EngineSound makes no promise about it. EngineSound only states that response governs how quickly the sound closes the gap to the engine's revolutions. A check on that should wait until the behaviour is stated, so this test pins down the figures and the clip and goes no further.

@@ -15,6 +15,14 @@
 namespace game {
 namespace {
 
+// One set of figures: loop volume 0..1 and pitch (1 = as recorded) at idle and at maximum revolutions.
+struct Figures {
+    bool inside;
+    float idleVolume, maxVolume, idlePitch, maxPitch;
+};
+constexpr Figures kInside{true, 0.8f, 1.0f, 0.75f, 2.5f};
+constexpr Figures kOutside{false, 0.4f, 0.6f, 0.25f, 1.5f};
+
 class EngineSoundTest : public BusFixture {
 protected:
     void SetUp() override {
@@ -25,16 +33,22 @@
         loop = city.audio->transform().GetChild(0)->gameObject()->GetComponent<AudioSource>();
         Settle();
     }
+    // The loop lies within the limits of f, with a small allowance for rounding.
+    void ExpectInRange(const Figures& f) const {
+        EXPECT_GE(loop->pitch(), f.idlePitch - 1e-4f);
+        EXPECT_LE(loop->pitch(), f.maxPitch + 1e-4f);
+        EXPECT_GE(loop->volume(), f.idleVolume - 1e-4f);
+        EXPECT_LE(loop->volume(), f.maxVolume + 1e-4f);
+    }
+    // Pulls away from rest with f already selected; the pitch has to climb by more than pitchRise.
+    void DriveAndExpectRise(const Figures& f, float pitchRise);
+
     EngineSound* sound = nullptr;
     AudioSource* loop = nullptr;
 };
 
 TEST_F(EngineSoundTest, InsideAndOutsideFigures) {
-    struct Case {
-        bool inside;
-        float idleVolume, maxVolume, idlePitch, maxPitch;
-    };
-    for (const Case& c : {Case{true, 0.8f, 1.0f, 0.75f, 2.5f}, Case{false, 0.4f, 0.6f, 0.25f, 1.5f}}) {
+    for (const Figures& c : {kInside, kOutside}) {
         sound->Select(c.inside);
         Engine::Tick(kFrame);
         EXPECT_EQ(sound->isInside(), c.inside);
@@ -51,24 +65,32 @@
     }
 }
 
+void EngineSoundTest::DriveAndExpectRise(const Figures& f, float pitchRise) {
+    // This tick carries the selection to the source, so the pitch read next is the idle pitch of f.
+    Engine::Tick(kFrame);
+    const float idlePitch = loop->pitch();
+    city.input->forwardDemand = 1.0f;
+    bool rose = false;
+    // 600 frames of 0.02 s are 12 simulated seconds.
+    for (int i = 0; i < 600; ++i) {
+        Engine::Tick(kFrame);
+        ExpectInRange(f);
+        // Latched, so the pitch may fall again later in the run without failing the test.
+        rose = rose || loop->pitch() > idlePitch + pitchRise;
+    }
+    EXPECT_TRUE(rose);
+    EXPECT_GT(loop->volume(), f.idleVolume + 0.02f);
+}
+
 TEST_F(EngineSoundTest, PitchAndVolumeRiseWithTheEngineAndStayInRange) {
     sound->SelectInside();
-    city.input->forwardDemand = 1.0f;
-    const float idlePitch = loop->pitch();
-    bool rose = false;
-    // 600 frames of 0.02 s are 12 simulated seconds. The limits checked in each frame are the
-    // inside figures, with a small allowance for rounding.
-    for (int i = 0; i < 600; ++i) {
-        Engine::Tick(kFrame);
-        EXPECT_GE(loop->pitch(), 0.75f - 1e-4f);
-        EXPECT_LE(loop->pitch(), 2.5f + 1e-4f);
-        EXPECT_GE(loop->volume(), 0.8f - 1e-4f);
-        EXPECT_LE(loop->volume(), 1.0f + 1e-4f);
-        // Latched, so the pitch may fall again later in the run without failing the test.
-        rose = rose || loop->pitch() > idlePitch + 0.5f;
-    }
-    EXPECT_TRUE(rose);
-    EXPECT_GT(loop->volume(), 0.82f);
+    DriveAndExpectRise(kInside, 0.5f);
+}
+
+TEST_F(EngineSoundTest, OutsidePitchAndVolumeRiseAndStayInRange) {
+    sound->SelectOutside();
+    // About the same share of the narrower outside pitch range as 0.5 is of the inside one.
+    DriveAndExpectRise(kOutside, 0.35f);
 }
 
 TEST_F(EngineSoundTest, SwitchedOffItIsSilentAndComesBack) {
@@ -96,5 +118,20 @@
     EXPECT_TRUE(loop->isPlaying());
 }
 
+TEST_F(EngineSoundTest, SwitchingTheCameraWhileDrivingTakesTheOtherFigures) {
+    city.input->forwardDemand = 1.0f;
+    for (const Figures& f : {kInside, kOutside, kInside}) {
+        Engine::RunSeconds(2.0f, kFrame);
+        sound->Select(f.inside);
+        Engine::Tick(kFrame);
+        EXPECT_EQ(sound->isInside(), f.inside);
+        EXPECT_EQ(loop->clip(), f.inside ? sound->insideClip : sound->outsideClip);
+        EXPECT_TRUE(loop->isPlaying());
+        EXPECT_TRUE(loop->loop());
+        // The two volume ranges do not overlap, so figures left from the other set fail here.
+        ExpectInRange(f);
+    }
+}
+
 }  // namespace
 }  // namespace game
